The modifier tests never show that the evaluation time matters. The replacing test modifier throws away the time it is handed, so a pipeline that passed a wrong time down the stack would still pass. Let that modifier optionally take effect only from a given tick, with its input passing through before then, and let tests see the time it last ran at. Cover the boundary tick, going back in time, two modifiers with different start times, disabled modifiers, and a node without a base object. A modifier given no start time must keep replacing at any time.

`ReplacingModifier` is the helper that makes the stack observable: it returns its own object and records the input it received. Its `Apply` takes a `TimeValue t`, but the first statement is `(void)t`, and the result is the same whatever the time. The time is half of what `Apply` receives, and the helper discards it.

That leaves a real gap in what the tests can detect. The contract of `hostrt::Modifier` describes the object passed on at `t`, so the time given to `EvalWorldState` should arrive at each enabled modifier. If the evaluation handed down a constant, or the scene's current time instead of the requested one, a helper that ignores `t` could not reveal it.

I want two things from the helper: a result that depends on time, and a record of the time itself. The first is an optional start tick given to the constructor. Before it, `Apply` returns the input; from it on, `Apply` returns the replacement. The second is an `EvalTime` accessor next to `Input`, which returns the time of the last `Apply`.

Recording alone would be smaller, but it would only prove that the number arrived. It would not show that a different result at a different time comes out of the node. A start tick alone would show the switch, but a failure would not say whether the time or the returned object went wrong. Together they separate the two, and both fit in the existing class without a second modifier type.

The default start is `TIME_NegInfinity`, the smallest `TimeValue`. The comparison is `t < start_`, and no int lies below the smallest one, so a modifier built without an argument never takes the pass-through branch. The uses that call `std::make_unique<ReplacingModifier>()` therefore still compile and still get the replacement at any time. The constructor becomes `explicit`, since with a default argument it can also be called with a single tick. I only compare against `TIME_NegInfinity` and do no arithmetic on it, as its definition advises.

Take a modifier with start 1600 on a node that holds a box. At tick 1599, the new comparison is true and the box comes through; at 1600 it is false and the node gives the replacement. The present `Apply` has no notion of a start and would give the replacement at both ticks. The test uses exactly these two neighbouring ticks, so an off-by-one in the time handed down shows up.

The same test then goes back to tick 0 and expects the box again. This matters because a pipeline that kept the result of the later evaluation would pass the forward checks and fail here. I do not expect the host to cache: `SetEnabled` merely stores a flag, yet the bottom-up test already expects the very next evaluation to respect it.

Two modifiers with different starts pin down the order and the time together. With the lower one starting at 160 and the upper one at 320, tick 0 gives the box, and both record the box as input. At 160, the lower one hands on its replacement, which the upper one receives and passes through. At 320, the upper one returns its own object while its recorded input is still the lower one's replacement. That last check shows that the lower modifier really ran first, which the final result alone would hide.

Disabling the lower modifier gives one more useful case. At tick 480, the upper modifier should receive the box directly, and the lower one should still report 320, the time of its previous run. If the evaluation called a disabled modifier and dropped its result, the object would look right but the recorded time would move. At 160, the upper one has not started and the lower one is skipped, so the box comes out.

The bottom-up test gets the same idea in small. After the evaluation at 0, the replacer should report 0, which differs from its initial `TIME_NegInfinity` and so proves that it was called. Once disabled, an evaluation at 160 should give the box and leave the recorded 0 alone. The existing checks at tick 0 after `SetEnabled(false)` stay as they are.

A node without a base object needs its own case because the pass-through branch then returns null. With a start of 160, tick 159 should give no object and tick 160 the replacement, with a null input recorded. I use a second node for this, so the check that an unlimited modifier supplies an object straight away at tick 0 remains untouched. Checking the recorded 159 also shows that the null result comes from a modifier that ran, not from an evaluation that skipped the stack.

Ownership does not change. The replacement still belongs to the modifier, and the pass-through branch returns a pointer it was given, so there is nothing new to release. The comment on `Apply` does need rewording, because the result is no longer always the modifier's own object: when the input passes through, it belongs to whoever owned it before. The class comment likewise has to mention the start time. Everything here stays within the test code; the runtime's own `Modifier` has no start time and needs none.

@@ -46,23 +46,31 @@
   }
 };
 
-// Hands on its own object in place of its input, and remembers what it was given.
+// Hands on its own object in place of its input, and remembers what it was given and at what time.
+// With a start time it replaces only from that tick on and passes its input through before it; the
+// default start lies before every other time, so the modifier then always replaces.
 class ReplacingModifier : public hostrt::Modifier {
  public:
-  ReplacingModifier() : Modifier(L"Replacer", L"Replacer 1"), replacement_(std::make_unique<ConvertedMesh>()) {}
-  // Ignores its input apart from recording it. The result stays owned by the modifier, so it is
-  // valid only while the modifier exists, and the caller must not release it.
+  explicit ReplacingModifier(TimeValue start = TIME_NegInfinity)
+      : Modifier(L"Replacer", L"Replacer 1"), replacement_(std::make_unique<ConvertedMesh>()), start_(start) {}
+  // Records its input and the time on every call, also when it passes the input through. The
+  // replacement stays owned by the modifier, so it is valid only while the modifier exists, and the
+  // caller must not release it.
   Object* Apply(TimeValue t, Object* input) override {
-    (void)t;
     input_ = input;
-    return replacement_.get();
+    evalTime_ = t;
+    return t < start_ ? input : replacement_.get();
   }
   Object* Replacement() const { return replacement_.get(); }
   Object* Input() const { return input_; }
+  // The time of the last Apply; TIME_NegInfinity before the first one.
+  TimeValue EvalTime() const { return evalTime_; }
 
  private:
   std::unique_ptr<Object> replacement_;
   Object* input_ = nullptr;
+  TimeValue start_;
+  TimeValue evalTime_ = TIME_NegInfinity;
 };
 
 class SceneObjectsTest : public scenetest::SceneTest {};
@@ -110,6 +118,7 @@
   EXPECT_EQ(node->EvalWorldState(0).obj, replacer->Replacement());
   // The first modifier added sits at the bottom and receives the base object itself.
   EXPECT_EQ(replacer->Input(), box);
+  EXPECT_EQ(replacer->EvalTime(), 0);
   ASSERT_EQ(hostrt::NodeModifierCount(node), 2);
   // Index 0 is the bottom of the stack, so 1 is the modifier added last. An index equal to the
   // count throws instead of giving null.
@@ -120,9 +129,54 @@
   // A disabled modifier is skipped but stays in the stack. The replacement drops out and the
   // untouched box comes through.
   replacer->SetEnabled(false);
+  // Skipped means not called at all: the recorded time stays that of the evaluation before.
+  EXPECT_EQ(node->EvalWorldState(160).obj, box);
+  EXPECT_EQ(replacer->EvalTime(), 0);
   EXPECT_EQ(node->EvalWorldState(0).obj, box);
   EXPECT_EQ(hostrt::NodeBaseObject(node), box);
   EXPECT_THROW(hostrt::AddNodeModifier(node, nullptr), std::invalid_argument);
+}
+
+TEST_F(SceneObjectsTest, ReplacementTakesEffectFromItsStartTime) {
+  INode* node = hostrt::CreateNode(L"Box001");
+  Object* box = hostrt::SetNodeObject(node, std::make_unique<ProceduralBox>());
+  auto* replacer =
+      static_cast<ReplacingModifier*>(hostrt::AddNodeModifier(node, std::make_unique<ReplacingModifier>(1600)));
+
+  // On the last tick before the start the modifier runs but lets the box through.
+  EXPECT_EQ(node->EvalWorldState(1599).obj, box);
+  EXPECT_EQ(replacer->EvalTime(), 1599);
+  EXPECT_EQ(node->EvalWorldState(1600).obj, replacer->Replacement());
+  EXPECT_EQ(replacer->EvalTime(), 1600);
+  // Going back in time gives the box again; nothing sticks from the later evaluation.
+  EXPECT_EQ(node->EvalWorldState(0).obj, box);
+  EXPECT_EQ(replacer->EvalTime(), 0);
+}
+
+TEST_F(SceneObjectsTest, StackedModifiersStartIndependently) {
+  INode* node = hostrt::CreateNode(L"Box001");
+  Object* box = hostrt::SetNodeObject(node, std::make_unique<ProceduralBox>());
+  auto* lower =
+      static_cast<ReplacingModifier*>(hostrt::AddNodeModifier(node, std::make_unique<ReplacingModifier>(160)));
+  auto* upper =
+      static_cast<ReplacingModifier*>(hostrt::AddNodeModifier(node, std::make_unique<ReplacingModifier>(320)));
+
+  EXPECT_EQ(node->EvalWorldState(0).obj, box);
+  EXPECT_EQ(lower->Input(), box);
+  EXPECT_EQ(upper->Input(), box);
+  // Only the lower one has started, and the upper one passes its replacement on.
+  EXPECT_EQ(node->EvalWorldState(160).obj, lower->Replacement());
+  EXPECT_EQ(upper->Input(), lower->Replacement());
+  EXPECT_EQ(node->EvalWorldState(320).obj, upper->Replacement());
+  EXPECT_EQ(upper->Input(), lower->Replacement());
+
+  // Without the lower one the upper one receives the box, at the time asked for.
+  lower->SetEnabled(false);
+  EXPECT_EQ(node->EvalWorldState(480).obj, upper->Replacement());
+  EXPECT_EQ(upper->Input(), box);
+  EXPECT_EQ(upper->EvalTime(), 480);
+  EXPECT_EQ(lower->EvalTime(), 320);
+  EXPECT_EQ(node->EvalWorldState(160).obj, box);
 }
 
 TEST_F(SceneObjectsTest, NodeWithoutObjectEvaluatesToNone) {
@@ -134,6 +188,15 @@
       static_cast<ReplacingModifier*>(hostrt::AddNodeModifier(empty, std::make_unique<ReplacingModifier>()));
   EXPECT_EQ(empty->EvalWorldState(0).obj, replacer->Replacement());
   EXPECT_EQ(replacer->Input(), nullptr);
+
+  // Before its start time a modifier passes the null input through, so the node has no object yet.
+  INode* later = hostrt::CreateNode(L"Later");
+  auto* late =
+      static_cast<ReplacingModifier*>(hostrt::AddNodeModifier(later, std::make_unique<ReplacingModifier>(160)));
+  EXPECT_EQ(later->EvalWorldState(159).obj, nullptr);
+  EXPECT_EQ(late->EvalTime(), 159);
+  EXPECT_EQ(later->EvalWorldState(160).obj, late->Replacement());
+  EXPECT_EQ(late->Input(), nullptr);
 }
 
 TEST_F(SceneObjectsTest, InstancesShareTheObjectAndOutliveTheirNode) {
